The quick-add shortcut tests throw away everything the settings store logs, so they don't show what happens when the settings file itself is at fault. Cover a `quickAddShortcut` that isn't a string, a file that isn't a settings object, a file that isn't JSON, and a bad zoom next to a good chord. Each should still bind the right chord, with the fault logged once by the store and not repeated by the shell. Every table case should also check whether a press handler ends up bound. Finally, cover a chord saved through the store, and one switched off there, taking effect at the next start.

The table in `ChordFromTheSettings` goes through a real `UserSettingsStore`, but the store is built with the log callback `[](const std::string&) {}`. Whatever the store refuses disappears there. The row for `null` and the rows with strings exercise only values the store accepts, so the tests say nothing about a file the store itself rejects, in part or as a whole.

That matters because two parties can report a bad shortcut. The store reports a value of the wrong type or an unusable file, and `bind_quick_add_shortcut` reports a string that the accelerator parser refuses or a chord that cannot be bound. The user should find one line per fault. With the store's lines discarded, a shell that repeated the store's complaint would be caught only if a row expected no shell lines for such a file, and a store that reported nothing would not be caught at all.

I add a count to `Case`, `refused`, for the lines the store logs, and give it a default of 0. The existing rows then keep their text and gain a check at the same time: for `Ctrl+Hyper+N` the shell's line is still expected and the store has to stay silent, since it passes the string on as it stands. I compare the count and not the wording, because the wording belongs to the store and is probably pinned by its own tests. Here the question is only who speaks and how often.

Two inputs show the difference. A file holding `{"quickAddShortcut": 5}` has no row today; if I added one to the present loop, it could check that `Ctrl+Alt+N` is requested and that the shell returns no lines, but the store's report would vanish in the empty callback. With the new code the same file must give `set_global_shortcut:Ctrl+Alt+N`, no shell lines and exactly one store line. A file with zoom `4.0` and the chord `shift+ctrl+f5` must give `set_global_shortcut:Ctrl+Shift+F5`, again with one store line: the zoom is outside the allowed 0.5 to 3, and that fault must not cost the user the chord.

The other two rows are refusals of the whole file: `[]` is valid JSON but not an object, and `{` does not parse. They take different paths to the same result, so I keep both. In each case the defaults stand in, so the default chord is requested and the store logs its single line.

The table also never looks at the handler. A chord can be requested and still not be bound, and the rows with a non-empty `taken` are exactly that situation. The fake sets `shortcut_pressed` only when the request succeeds, so I can derive the expectation from the row: a handler exists when something was requested and the desktop did not refuse it. That needs no further column, and it also states that `null` leaves no handler behind.

The second gap is the round trip. The store can write a chord as well as read one, yet the tests only read files that they wrote by hand. The new test saves `Ctrl+Shift+F5` through one store, loads a second store from the same file and expects a fresh fake shell to request that chord. It then saves `std::nullopt` and expects the next shell to request nothing and hold no handler. Loading a new store each time is the point, because reusing the first one would only prove that the value stays in memory.

Both tests need a folder, a file and a loaded store, so I put these in a small struct, `SettingsFile`, and not in a second copy of the directory code. Its destructor removes the folder, which also happens when an `ASSERT_TRUE` leaves the new test early; the present `remove_all` at the end of the table test would be skipped by such a return. The removal takes an error code, because an exception that escapes a destructor would end the test program. A fixture class would also work, but the table wants a fresh folder for each row, and a local object gives that directly.

The order of declaration needs some care. The store's callback writes into `lines` of the `SettingsFile`, so that object has to outlive the shell that holds the store. Declaring it before the `FakeShell` ensures this, and a short comment in the loop says so. The folder name still depends on the process id alone, so two `SettingsFile` objects must not be alive at once in one process; each row and the new test hold just one at a time. `std::shared_ptr` and `std::nullopt` now appear by name, so I include `<memory>` and `<optional>` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   const char* taken;  // non-empty: the desktop refuses the chord with this text
   Log platform;       // what the window shell was asked
   Log lines;          // what the shell logs
+  std::size_t refused = 0;  // how many lines the settings store logs itself
+};
+
+// A settings file in a folder of its own, removed at the end, and what its stores log.
+struct SettingsFile {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quick-add-" + std::to_string(::getpid()));
+  std::filesystem::path file = dir / "settings.json";
+  Log lines;
+
+  SettingsFile() { std::filesystem::create_directories(dir); }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // A store that has just read the file, as at a start of the shell.
+  std::shared_ptr<state::UserSettingsStore> load() {
+    auto log = [this](const std::string& line) { lines.push_back(line); };
+    auto store = std::make_shared<state::UserSettingsStore>(file, log);
+    store->load();
+    return store;
+  }
 };
 
 TEST(QuickAddShortcut, ChordFromTheSettings) {
@@ -31,6 +54,15 @@
       {"no member: the default", "{}", "", {"set_global_shortcut:Ctrl+Alt+N"}, {}},
       {"the user's chord", R"({"quickAddShortcut": "shift+ctrl+f5"})", "", {"set_global_shortcut:Ctrl+Shift+F5"}, {}},
       {"null turns it off", R"({"quickAddShortcut": null})", "", {}, {}},
+      {"a chord that is no string", R"({"quickAddShortcut": 5})", "", {"set_global_shortcut:Ctrl+Alt+N"}, {}, 1},
+      {"not a settings object", "[]", "", {"set_global_shortcut:Ctrl+Alt+N"}, {}, 1},
+      {"not JSON", "{", "", {"set_global_shortcut:Ctrl+Alt+N"}, {}, 1},
+      {"a bad zoom leaves the chord alone",
+       R"({"zoom": 4.0, "quickAddShortcut": "shift+ctrl+f5"})",
+       "",
+       {"set_global_shortcut:Ctrl+Shift+F5"},
+       {},
+       1},
       {"a chord the parser refuses",
        R"({"quickAddShortcut": "Ctrl+Hyper+N"})",
        "",
@@ -49,22 +81,20 @@
        {"settings: quickAddShortcut: cannot bind the accelerator \"\": no key (the default Ctrl+Alt+N is used)",
         "quick-add shortcut Ctrl+Alt+N is not bound: no way to bind one"}},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("quick-add-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SettingsFile settings;  // outlives the shell, whose store logs into it
     testing::FakeShell s;
     s.app.shortcut_error = c.taken;
     if (c.file) {
-      const auto file = dir / "settings.json";
-      std::ofstream(file) << c.file;
-      s.handle.settings = std::make_shared<state::UserSettingsStore>(file, [](const std::string&) {});
-      s.handle.settings->load();
+      std::ofstream(settings.file) << c.file;
+      s.handle.settings = settings.load();
     }
     EXPECT_EQ(shell::bind_quick_add_shortcut(s.handle), c.lines);
     EXPECT_EQ(s.app.log.entries(), c.platform);
+    EXPECT_EQ(static_cast<bool>(s.app.shortcut_pressed), !c.platform.empty() && s.app.shortcut_error.empty());
+    EXPECT_EQ(settings.lines.size(), c.refused);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(QuickAddShortcut, PressIsTheTraysNewTask) {
@@ -77,5 +107,21 @@
   EXPECT_EQ(s.app.log.entries(), (Log{"show:main", "unminimize:main", "set_focus:main", "eval:main:" + kTask}));
 }
 
+TEST(QuickAddShortcut, SavedChordCountsAtTheNextStart) {
+  SettingsFile settings;
+  ASSERT_TRUE(settings.load()->set_quick_add_shortcut("Ctrl+Shift+F5"));
+  testing::FakeShell on;
+  on.handle.settings = settings.load();
+  EXPECT_TRUE(shell::bind_quick_add_shortcut(on.handle).empty());
+  EXPECT_EQ(on.app.log.entries(), (Log{"set_global_shortcut:Ctrl+Shift+F5"}));
+
+  ASSERT_TRUE(on.handle.settings->set_quick_add_shortcut(std::nullopt));
+  testing::FakeShell off;
+  off.handle.settings = settings.load();
+  EXPECT_TRUE(shell::bind_quick_add_shortcut(off.handle).empty());
+  EXPECT_TRUE(off.app.log.entries().empty());
+  EXPECT_FALSE(off.app.shortcut_pressed);
+}
+
 }  // namespace
 }  // namespace corvella
